The opener screen in the web-page tests keeps its screen factory after the tap, although that factory refers to locals of an `open()` call that has returned. A later tap without a fresh factory should fail cleanly, not touch dead variables, and `open()` should check this.

`open()` stores a `[&]` lambda in `opener->next`. That lambda holds references to the local `screen` and to the `page` parameter. The button action then calls `next()` and pushes the result, but leaves `next` as it was. Once `open()` returns, the opener, which sits at the front of the navigation stack, still owns a callable whose references point at a finished stack frame. Within a single tap this does no harm, because the factory runs synchronously. The fault is that the factory stays callable afterwards.

For example, take an `open()` for the copyright page. Under the present lines the tap assigns `screen`, pushes it, and leaves `next` non-empty. If something taps 打开页面 again without a new `open()`, the lambda reads `page` and assigns to `screen` after both lifetimes may have ended, which is undefined behaviour. Under the new lines the first tap gives the same pushed screen but leaves `next` empty. The second tap then calls an empty `std::function` and gets `std::bad_function_call`, which points straight at the mistake.

I considered building the screen before the tap and capturing the `shared_ptr` by value. That would remove the dangling references, but the opener would then keep the screen alive after a pop, which would defeat any check that leaving releases it. Clearing `next` in `open()` after the tap would also work, but it puts the duty on the caller rather than on the action that uses the factory. I therefore swap `next` into a local inside the action and call the local. The callable stays alive while it runs, and `next` is already empty even if the factory throws.

If `driver.tap` throws before the action runs, `next` stays set, but the exception also leaves `open()`, so the test has failed by then. What needs pinning down is that a successful tap uses up the factory, so `open()` expects `opener->next` to be empty afterwards. That expectation also catches a tap that lands without running the factory, which today only shows up as a null `screen` being returned. The comment in `open()` has to mention both captured references and the fact that the factory is taken out.

@@ -56,8 +56,15 @@
         auto open = std::make_shared<ui::Button>(ui::Rect(20, 200, 335, 44));
         open->setTitle("打开页面");
         // The push is animated, so tests must advance the clock for it to complete.
-        open->addAction([this](ui::Control&) { navigationController()->pushViewController(next(), true); },
-                        ui::ControlEvent::TouchUpInside);
+        // next is emptied before the factory runs: the factory refers to locals of the open() call
+        // that set it, so a later tap must find nothing rather than run it again.
+        open->addAction(
+            [this](ui::Control&) {
+                std::function<std::shared_ptr<ui::ViewController>()> make;
+                make.swap(next);
+                navigationController()->pushViewController(make(), true);
+            },
+            ui::ControlEvent::TouchUpInside);
         view()->addSubview(open);
     }
 };
@@ -147,10 +154,12 @@
     {
         auto opener = std::dynamic_pointer_cast<OpenerScreen>(stack()->viewControllers().front());
         std::shared_ptr<VDWebPageViewController> screen;
-        // The factory captures screen by reference. The tap runs it synchronously, so the local is
-        // filled before open returns.
+        // The factory captures screen and page by reference. The tap runs it synchronously and
+        // takes it out of the opener, so the local is filled before open returns and the opener
+        // keeps no reference to either.
         opener->next = [&] { return screen = page.make(server().url()); };
         driver.tap("打开页面");
+        EXPECT_FALSE(opener->next) << "the tap did not use up the factory for " << page.screen;
         return screen;
     }
     // Until the page's answer is in and the push is over.
